GlStateCache trusts its cached values completely. If other code changes GL state and misses the required Forget call, or GL rejects a value that a setter sent, the next call with the same value is skipped and the draw silently uses the wrong state. The resulting picture gives no hint of which state is stale.

We want an opt-in checking build, selected by defining PLAT_GL_CHECK_STATE. In that build, every setter about to skip a call compares the cached value with what GL really holds, and stops with a message naming the state if they differ. Ordinary builds must behave exactly as now.

Each setter in this class compares its argument with a member and returns without calling GL when the two are equal. That is right only while the member matches the context. The comparison never involves GL, so a stale member and a correct one look the same to the setter, and both lead to a silent skip.

There are two ways for a member to go stale. The first is GL state changed outside the cache: clears, copies and presentation are expected to call Forget, and the device code does call it. That is a convention, however, and nothing enforces it. The second is a rejected value: glCullFace(m_cullFace = face) stores the value whether or not GL accepts it, so after an invalid enum the member holds something the context never took.

Take the colour mask as an example. ColorMask(0xF) sends four GL_TRUE values and stores 0xF. Suppose some clearing code then calls glColorMask with four GL_FALSE values and omits Forget. The next ColorMask(0xF) finds m_colorMask equal to 0xF and returns. GL still holds a mask of 0, so the draw writes no colour at all, and the place that caused it has long since returned.

Textures can fail more quietly. Suppose BindTexture(2, GL_TEXTURE_2D, 7) has been sent, texture 7 is then deleted, and a new texture receives the name 7. Deleting a texture resets its bindings in the current context to 0, but the slot for unit 2 still says 7. The next bind of 7 on unit 2 is skipped and the unit samples nothing useful. Whether the device code guards against this still has to be checked, but the cache itself would not notice.

The useful moment to check is the skip, because that is the only point where the setter relies on its member instead of on GL. When a value differs, the setter sends it and the old member no longer matters. So I put a check on the skip path of each setter and leave the sending paths alone. A rejected value is then caught the next time the same value is requested.

The checks cannot run all the time. Every glGet call has to wait for an answer from the driver, and avoiding needless driver work is the whole reason for this class. I therefore make them depend on PLAT_GL_CHECK_STATE at compile time. I prefer a separate macro to NDEBUG, since ordinary debug builds should not suddenly become slow or start aborting. Without the macro, each check helper returns before it touches GL.

I turn the macro into a constant, kCheckState, instead of wrapping every helper and call in preprocessor conditions. The compiler then sees the checking code in both configurations, so it cannot rot unnoticed in the one that is built less often. The setters also stay readable, because each gains only plain calls on its skip path and no conditional blocks.

On a mismatch I print one line to stderr and abort. Re-sending the correct value would be the friendlier option, but it would hide the fault in exactly the build meant to expose it. Aborting inside the setter leaves a call stack that points at the draw, and the message gives the state, its query enum (except for the depth range), the cached value and the value in GL. For the colour mask above it reads "color mask (0xC23) is cached as 0xF but GL holds 0x0".

Texture and sampler bindings need more care, because their queries answer for the active unit. CheckUnit reads GL_ACTIVE_TEXTURE, switches to the unit in question, runs the query and switches back to the unit it read from GL. It deliberately does not go through ActiveUnit, which would alter m_activeUnit. It also restores what GL held and not what the cache believes, so a stale m_activeUnit remains for ActiveUnit's own check to find. In the texture example, this check reports a cached 0x7 against 0x0 in GL.

Some values legitimately read back differently from how they were sent. GL silently limits the viewport width and height to GL_MAX_VIEWPORT_DIMS, and it clamps both depth range values to between 0 and 1. A plain comparison would abort on a correct cache: with a maximum width of 16384, a requested width of 20000 reads back as 16384. The viewport and depth range checks therefore apply the same limits to the cached numbers before comparing them.

Blending has separate colour and alpha state behind the combined calls. glBlendFunc sets both halves, but other code could use the separate variant and change only the alpha factors. I query the source and destination factors for colour and for alpha, and likewise both blend equations. Checking only the colour half would let that kind of interference through. The polygon mode query may fill two values, so the integer helper passes an array with room to spare and compares the first.

Enable needs no special helper, since glGetIntegerv accepts capabilities and answers 0 or 1. It also covers a quirk of that setter: any capability other than depth test, cull face and blend shares the clip-distance slot. If a second such capability were skipped because of the first, the query would use the capability actually passed and show the difference. BindTexture has a similar shared slot for targets other than the cube map, and there I query the 2-D binding. The device probably passes only 2-D and cube targets, so that matches what the slot means in practice.

What a caller gets in an ordinary build does not change: the same comparisons decide whether to send, and the same GL calls follow in the same order. No signature or member changes either, so the device code compiles as it is. The only new dependencies are standard headers for the limits, the message and the abort.

A test should cover both configurations. In the ordinary one, repeated setter calls should still produce a single GL call. In the checking one, with a live context, sending 0xF, changing the mask directly through glColorMask and sending 0xF again should abort, while the same sequence with Forget in between should run through. An oversized viewport set twice and a texture bind repeated while another unit is active should both pass, and the active unit should be the same afterwards.

@@ -3,8 +3,16 @@
  * member. Forget marks every cached value unknown, so the next call of each setter reaches GL
  * again. BindTexture selects its unit through ActiveUnit before binding, because glBindTexture
  * acts on the active unit.
+ *
+ * Built with PLAT_GL_CHECK_STATE defined, a setter that is about to skip its call first asks GL
+ * for the value it really holds, and stops the program if the cached one differs. That finds a
+ * missing Forget, and a value that GL refused, at the first draw that would go wrong.
  */
 #include "platform/gl/GlStateCache.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::gl {
 
@@ -13,6 +21,87 @@
 // Marks a cached value as not known: a setter given any other value sees a difference and calls
 // GL.
 constexpr GLuint kUnknown = 0xFFFFFFFFu;
+
+// Off unless asked for, because every check has to wait for GL to answer.
+#ifdef PLAT_GL_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Aborts rather than repairing the state, so that the call stack shows the draw that met it.
+void Require(const char* state, GLenum query, GLint cached, GLint actual)
+{
+    if (cached == actual)
+        return;
+    std::fprintf(stderr, "GlStateCache: %s (0x%X) is cached as 0x%X but GL holds 0x%X\n", state, unsigned(query),
+                 unsigned(cached), unsigned(actual));
+    std::abort();
+}
+
+void CheckInteger(const char* state, GLenum query, GLuint cached)
+{
+    if (!kCheckState)
+        return;
+    // Some queries, such as GL_POLYGON_MODE, may fill more than one value; the first is compared.
+    GLint actual[4] = {};
+    glGetIntegerv(query, actual);
+    Require(state, query, GLint(cached), actual[0]);
+}
+
+// For bindings that GL reports for the active unit only. The unit that GL had active is restored,
+// so m_activeUnit stays as right or as wrong as it was.
+void CheckUnit(const char* state, GLuint unit, GLenum query, GLuint cached)
+{
+    if (!kCheckState)
+        return;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    CheckInteger(state, query, cached);
+    glActiveTexture(GLenum(active));
+}
+
+void CheckViewport(const GLint (&cached)[4])
+{
+    if (!kCheckState)
+        return;
+    GLint limit[2] = {};
+    GLint actual[4] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    glGetIntegerv(GL_VIEWPORT, actual);
+    Require("viewport x", GL_VIEWPORT, cached[0], actual[0]);
+    Require("viewport y", GL_VIEWPORT, cached[1], actual[1]);
+    // GL silently cuts an oversized viewport down to its limits.
+    Require("viewport width", GL_VIEWPORT, std::min<GLint>(cached[2], limit[0]), actual[2]);
+    Require("viewport height", GL_VIEWPORT, std::min<GLint>(cached[3], limit[1]), actual[3]);
+}
+
+void CheckDepthRange(const float (&cached)[2])
+{
+    if (!kCheckState)
+        return;
+    GLfloat actual[2] = {};
+    glGetFloatv(GL_DEPTH_RANGE, actual);
+    // GL clamps both values to 0..1 when they are set.
+    if (std::clamp(cached[0], 0.0f, 1.0f) == actual[0] && std::clamp(cached[1], 0.0f, 1.0f) == actual[1])
+        return;
+    std::fprintf(stderr, "GlStateCache: depth range is cached as %g..%g but GL holds %g..%g\n", double(cached[0]),
+                 double(cached[1]), double(actual[0]), double(actual[1]));
+    std::abort();
+}
+
+void CheckColorMask(unsigned cached)
+{
+    if (!kCheckState)
+        return;
+    GLboolean actual[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, actual);
+    unsigned held = 0;
+    for (int i = 0; i < 4; ++i)
+        held |= actual[i] ? 1u << i : 0u;
+    Require("color mask", GL_COLOR_WRITEMASK, GLint(cached & 0xF), GLint(held));
+}
 
 } // namespace
 
@@ -42,8 +131,10 @@
     // The flag is tested first because the stored numbers are meaningless until one viewport has
     // been sent.
     if (m_viewportKnown && m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width &&
-        m_viewport[3] == height)
-        return;
+        m_viewport[3] == height) {
+        CheckViewport(m_viewport);
+        return;
+    }
     glViewport(x, y, width, height);
     m_viewport[0] = x;
     m_viewport[1] = y;
@@ -54,8 +145,10 @@
 
 void GlStateCache::DepthRange(float nearZ, float farZ)
 {
-    if (m_depthRangeKnown && m_depthRange[0] == nearZ && m_depthRange[1] == farZ)
-        return;
+    if (m_depthRangeKnown && m_depthRange[0] == nearZ && m_depthRange[1] == farZ) {
+        CheckDepthRange(m_depthRange);
+        return;
+    }
     glDepthRange(nearZ, farZ);
     m_depthRange[0] = nearZ;
     m_depthRange[1] = farZ;
@@ -69,8 +162,11 @@
                       : capability == GL_CULL_FACE ? kCullFace
                       : capability == GL_BLEND     ? kBlend
                                                    : kClip0;
-    if (m_enabled[index] == (on ? 1 : 0))
-        return;
+    if (m_enabled[index] == (on ? 1 : 0)) {
+        // glGetIntegerv takes a capability as well and answers 0 or 1.
+        CheckInteger("capability", capability, on ? 1 : 0);
+        return;
+    }
     if (on)
         glEnable(capability);
     else
@@ -80,8 +176,10 @@
 
 void GlStateCache::DepthMask(bool on)
 {
-    if (m_depthMask == (on ? 1 : 0))
-        return;
+    if (m_depthMask == (on ? 1 : 0)) {
+        CheckInteger("depth mask", GL_DEPTH_WRITEMASK, on ? 1 : 0);
+        return;
+    }
     glDepthMask(on ? GL_TRUE : GL_FALSE);
     m_depthMask = on ? 1 : 0;
 }
@@ -90,24 +188,36 @@
 {
     if (m_depthFunc != func)
         glDepthFunc(m_depthFunc = func);
+    else
+        CheckInteger("depth function", GL_DEPTH_FUNC, func);
 }
 
 void GlStateCache::CullFace(GLenum face)
 {
     if (m_cullFace != face)
         glCullFace(m_cullFace = face);
+    else
+        CheckInteger("cull face", GL_CULL_FACE_MODE, face);
 }
 
 void GlStateCache::PolygonMode(GLenum mode)
 {
     if (m_polygonMode != mode)
         glPolygonMode(GL_FRONT_AND_BACK, m_polygonMode = mode);
+    else
+        CheckInteger("polygon mode", GL_POLYGON_MODE, mode);
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum dest)
 {
-    if (m_blendSource == source && m_blendDest == dest)
-        return;
+    if (m_blendSource == source && m_blendDest == dest) {
+        // glBlendFunc sets the color and the alpha factors alike, so both pairs must still match.
+        CheckInteger("blend source", GL_BLEND_SRC_RGB, source);
+        CheckInteger("blend source alpha", GL_BLEND_SRC_ALPHA, source);
+        CheckInteger("blend dest", GL_BLEND_DST_RGB, dest);
+        CheckInteger("blend dest alpha", GL_BLEND_DST_ALPHA, dest);
+        return;
+    }
     glBlendFunc(source, dest);
     m_blendSource = source;
     m_blendDest = dest;
@@ -115,14 +225,20 @@
 
 void GlStateCache::BlendEquation(GLenum equation)
 {
-    if (m_blendEquation != equation)
+    if (m_blendEquation != equation) {
         glBlendEquation(m_blendEquation = equation);
+    } else {
+        CheckInteger("blend equation", GL_BLEND_EQUATION_RGB, equation);
+        CheckInteger("blend equation alpha", GL_BLEND_EQUATION_ALPHA, equation);
+    }
 }
 
 void GlStateCache::ColorMask(unsigned mask)
 {
-    if (m_colorMask == mask)
-        return;
+    if (m_colorMask == mask) {
+        CheckColorMask(mask);
+        return;
+    }
     // Bit 0 is red and bit 3 alpha; for example 0xF writes all four channels and 0x7 leaves alpha
     // untouched.
     glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE, mask & 4 ? GL_TRUE : GL_FALSE,
@@ -134,12 +250,16 @@
 {
     if (m_program != program)
         glUseProgram(m_program = program);
+    else
+        CheckInteger("program", GL_CURRENT_PROGRAM, program);
 }
 
 void GlStateCache::ActiveUnit(GLuint unit)
 {
     if (m_activeUnit != unit)
         glActiveTexture(GL_TEXTURE0 + (m_activeUnit = unit));
+    else
+        CheckInteger("active unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
 }
 
 void GlStateCache::BindTexture(GLuint unit, GLenum target, GLuint name)
@@ -147,8 +267,11 @@
     // unit must be below kUnits; any target other than the cube map is cached as a 2-D binding of
     // that unit.
     GLuint& bound = target == GL_TEXTURE_CUBE_MAP ? m_textureCube[unit] : m_texture2d[unit];
-    if (bound == name)
-        return;
+    if (bound == name) {
+        CheckUnit("texture binding", unit,
+                  target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, name);
+        return;
+    }
     // The unit is switched only when a bind is really sent, because glBindTexture acts on
     // whichever unit is active.
     ActiveUnit(unit);
@@ -161,18 +284,24 @@
     // glBindSampler names its unit directly, so the active unit is left as it is.
     if (m_sampler[unit] != sampler)
         glBindSampler(unit, m_sampler[unit] = sampler);
+    else
+        CheckUnit("sampler binding", unit, GL_SAMPLER_BINDING, sampler);
 }
 
 void GlStateCache::BindVertexArray(GLuint array)
 {
     if (m_vertexArray != array)
         glBindVertexArray(m_vertexArray = array);
+    else
+        CheckInteger("vertex array", GL_VERTEX_ARRAY_BINDING, array);
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer)
 {
     if (m_arrayBuffer != buffer)
         glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer = buffer);
+    else
+        CheckInteger("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
 }
 
 } // namespace plat::gl
